The argument text tests check how many short paths fit when a selection is too long, but barely look at the text itself: in the cases that do not fit, it is bounded in length at most. A text that is empty, or that carries a later path the count leaves out, would pass. Please pin the exact text for these cases, and cover the borders of the room: one path that fills it alone, a first path that is too long, and two paths where only the blank tips it over. The mail program receives this text, so it must match the count.

When a selection is too long, `BuildArgumentText` gives back two things that have to agree: `fitting`, the number of paths from the first that have room, and `text`, which holds those paths joined by blanks. The present checks are exact about the number and loose about the text. In the case with four paths they expect `fitting` 3 and `total` 4, but of the text they only ask that its size is at most `kMaxArgumentText`, which is 1023. In the case with ten paths they expect `fitting` 5 and an incomplete result, and right after that they move on to the message without looking at `a.text`.

That leaves room for real mistakes. An empty string satisfies `EXPECT_LE(over.text.size(), kMaxArgumentText)`, and so does a text that is cut in the middle of the fourth path. The case with ten paths is more interesting, because its last path is `C:\A.BMP`, only 8 characters long. The first five paths take 1004 characters, so a blank and that short path would bring the text to 1013, still inside the room. A builder that stops counting at the sixth path but goes on appending whatever has room would return `fitting` 5 with six paths in the text, and the present checks would accept it. The message would then speak of five images while the text carries a sixth one.

What I want is a comparison of the whole text with the joined paths. Spelling the expected strings out is impractical, since the paths are 200 or more characters long. Checking only the size is shorter, but a size does not say which paths are in the text or in what order. So I add a small helper next to `PathsOfLength`, `FirstPathsJoined`, which joins the first `count` paths with one blank between neighbours. It deliberately knows nothing of `kMaxArgumentText`: each test states the number it expects, so the helper cannot repeat a mistake in the limit arithmetic.

With the helper, the four-path case expects the text to be the first three paths, and it also names the size, 767, which is 3 * 255 plus 2 blanks. An empty text passes the present check with size 0 and fails both new ones. The existing upper bound stays, because it states the limit directly. The ten-path case expects exactly the first five paths, so the 1013-character text from the example above fails there while the correct 1004-character text passes.

The borders of the room deserve their own cases. A single path needs no blank, so a path of `kMaxArgumentText` characters should fill the text completely and count as complete. A builder that reserves a blank for every path, including the first, would refuse it. One character more, 1024, should leave the text empty with `fitting` 0. I put `C:\A.BMP` behind that oversized path, so the test also shows that a short follower does not slip in when nothing before it fits.

The last border is the blank itself. Two paths of 511 characters and one blank make 1023, which fits. If the second path grows to 512 characters, the path characters alone come to 1023, and only the blank pushes the total to 1024. A limit check that forgets the separator would accept that pair, so the test expects `fitting` 1 and the first path alone as the text. Testing both sides of this border in one place makes the reason for the refusal plain.

I stay away from one neighbouring question. Paths that the system could not shorten arrive as empty strings, and the header does not say whether `total` is meant to include them, so I assert no counts for a selection that mixes them with oversized paths. That would fix a rule that first has to be checked in the builder.

Only the tests change, and the new expectations follow from the header's description: paths joined by one blank each, counted from the first. They should therefore hold with the builder as it stands. The helper needs only `std::string` and `std::vector`, which `PathsOfLength` already uses, so no new include is required.

@@ -17,6 +17,17 @@
   // characters long; the letter changes with the index.
   for (std::size_t i = 0; i < count; ++i) paths.push_back("C:\\" + std::string(length - 3, static_cast<char>('A' + i % 26)));
   return paths;
+}
+
+// The argument text expected when the first count paths fit: those paths with one blank between
+// neighbours. It applies no limit of its own; each test states the count it expects.
+std::string FirstPathsJoined(const std::vector<std::string>& paths, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += paths[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
   EXPECT_EQ(over.fitting, 3u);
   EXPECT_EQ(over.total, 4u);
   EXPECT_LE(over.text.size(), kMaxArgumentText);
+  EXPECT_EQ(over.text.size(), 767u);
+  EXPECT_EQ(over.text, FirstPathsJoined(paths, 3));
 }
 
 TEST(MailArgumentText, CountsOnlyTheImagesFromTheFirstThatFit) {
@@ -52,6 +65,9 @@
   const auto a = BuildArgumentText(paths);
   EXPECT_EQ(a.fitting, 5u);  // 5 * 200 + 4 blanks = 1004; a sixth would pass 1023
   EXPECT_FALSE(a.Complete());
+  // The short last path would still have room (1004 + 1 + 8 = 1013), but the text holds only the
+  // paths that are counted.
+  EXPECT_EQ(a.text, FirstPathsJoined(paths, 5));
   const std::string message = ArgumentTextTooLongMessage(a.fitting, a.total);
   // The message names both counts; 510 checks the singular form for a single image.
   EXPECT_NE(message.find("10 selected images"), std::string::npos);
@@ -64,6 +80,34 @@
   const auto a = BuildArgumentText({"", "C:\\PIC1.BMP", ""});
   EXPECT_EQ(a.text, "C:\\PIC1.BMP");
   EXPECT_TRUE(a.Complete());
+}
+
+TEST(MailArgumentText, OnePathMayFillTheRoomAlone) {
+  // A single path needs no blank.
+  const auto paths = PathsOfLength(1, kMaxArgumentText);
+  const auto a = BuildArgumentText(paths);
+  EXPECT_EQ(a.text, paths[0]);
+  EXPECT_TRUE(a.Complete());
+}
+
+TEST(MailArgumentText, NothingFitsWhenTheFirstPathIsTooLong) {
+  auto paths = PathsOfLength(1, kMaxArgumentText + 1);
+  paths.push_back("C:\\A.BMP");  // short, but after the one that does not fit
+  const auto a = BuildArgumentText(paths);
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(a.fitting, 0u);
+  EXPECT_EQ(a.total, 2u);
+}
+
+TEST(MailArgumentText, TheBlankTakesRoomToo) {
+  auto paths = PathsOfLength(2, 511);
+  // 511 + 1 + 511 = 1023.
+  EXPECT_TRUE(BuildArgumentText(paths).Complete());
+  // Now the paths alone make 1023, and the blank between them is one too many.
+  paths[1] += "X";
+  const auto over = BuildArgumentText(paths);
+  EXPECT_EQ(over.fitting, 1u);
+  EXPECT_EQ(over.text, paths[0]);
 }
 
 TEST(MailDefMail, WrittenAsOneDecimalLine) {
